The magneto key and fuel valve tests keep each position's pointer angle and label box as unrelated numbers. If the art and the table both had a handle pointing away from its own label, the tests would still pass, although a pilot would read the wrong setting. The tests should also fail when a position's angle does not lead to its label. A failure should say which positions the picture appears to show and which labels look lit, instead of one message per pair of positions. Everything checked today, including the magneto's bare face, must stay checked.

The two tests at issue both claim that a pointer points at the label of its position and that this label alone is lit. Each holds a table with an angle and a label box per position. It reads one pixel toward each angle and expects it to be white only for the position shown, then counts amber pixels in each box and expects some only in the box of the position shown.

What is missing is any link between the angle and the box. The angle goes only to `toward`, and the box goes only to `count`. The sentence "points at its label" therefore rests on whoever typed the table having chosen matching numbers, and the tests never confirm it.

The fuel valve shows how this can go wrong. Today L is 270 degrees with a box at x 1, and R is 90 degrees with a box at x 50. Suppose the drawing turned the handle the wrong way for these two positions, and the table were written to agree, with L at 90 and R at 270. Picture 432 would then be white toward 90 and amber in the box at x 1, and every present expectation would hold. The handle would nevertheless point at R while L is lit.

The missing check is plain geometry. From the pivot and the middle of a label box I can compute the direction to the label, in degrees clockwise from straight up, and compare it with the table's angle. For the valve the pivot is (31, 36). The middle of the L box is (6.5, 36), so its direction is -90 degrees, which is the same direction as 270. With the mistaken table, L would claim 90, the difference would be half a turn, and the check would fail.

Angles wrap, so a plain subtraction is not enough. For L it gives -90 minus 270, which is -360, although the two directions are identical. `std::remainder` with 360 brings that to 0, and it brings any other difference into the range from -180 to 180. The OFF label lies straight below the pivot. `std::atan2` gives 180 there, which matches the table directly.

The comparison needs a small tolerance because the boxes are whole pixels and the angles are whole degrees. On the magneto the pivot is (49, 58). The last label's middle is (84, 45), 35 pixels right and 13 up, which is about 69.6 degrees against a table angle of 70. The second label is the loosest fit: its middle is (28, 27), about -34.1 degrees against -35. Two degrees covers both comfortably. It is also far below the 35 degrees between neighbouring magneto positions, so an angle borrowed from a neighbour cannot slip through.

I considered dropping the angles from the tables and always deriving them from the boxes. That would remove the duplication, but it would also move the pixels being read. At the key's reach of 20.4 pixels, -35 degrees reads pixel (37, 41), while the derived -34.1 degrees reads (38, 41). The existing checks are known to suit the first pixel, and I have no reason to move it. Keeping the angle and checking it against the box leaves each pixel reading where it is.

The other weakness is how failures read. The present loops compare every shown picture with every position, so one wrong picture produces several separate messages. If the key in picture 1253 were drawn at 35 degrees instead of 0, the magneto test would report "picture 2, toward 2" and "picture 2, toward 3". The reader would have to combine these and then translate the indices back into bitmap numbers.

It is clearer to have the test read the picture first and compare afterwards. `pointed_at` returns the names of all positions toward which the pixel is white, and `lit_labels` returns the names of all positions whose box contains amber. In the same example `pointed_at` gives "right" where "top" is expected, in a single comparison. With the picture drawn correctly it gives "top", and so does `lit_labels`.

This loses no strictness. The returned string equals the expected name only if that position passes and no other one does, which is what the nested loop checks pair by pair. It depends on the names within one table being distinct, and they are. A picture with no pointer gives an empty string, and one with two lit labels gives both names separated by a comma.

The empty string also serves the magneto's bare face, picture 1250. That face must show no key and no lit label, so both readings are compared with "". The angles and boxes used for it are the same five as for the other pictures, so its coverage stays as it is.

Both tests need the same things: a pivot, a reach and a list of positions. I put these in a small `Selector` and let one function make the checks for both switches. For the label I use `art::Box`, the type in which the drawing vocabulary already states where a drawing sits in its bitmap, and a `count` overload that accepts it. The original `count` with separate coordinates stays, because it is the one that does the counting.

The magneto table has no names today, so I have to choose some. I name its positions by where they lie round the lock, from "far left" to "far right", because the angles in the table justify that directly. The lettering on the labels is not something this test reads, so I do not want the names to claim it. Each position also carries its bitmap number, 1251 to 1255, in place of adding an index to 1251.

Since the expectations now sit in a shared function, a failure's line number no longer tells which switch is wrong. A `SCOPED_TRACE` with the bitmap number and the position's name makes up for that. The direction check needs no drawing at all: it is arithmetic on the table, and I have worked it through for the magneto's loosest label and for the valve's awkward directions. The pixel expectations use the same coordinates, reaches and colour tests as before, so they should hold wherever the present ones do.

@@ -1,10 +1,11 @@
 // The switches' pictures, read back at pixels where a pilot looks: toggles
 // up when on, rockers showing the legend of their state, the magneto key and
 // the fuel valve's handle pointing at the label of their position and that
-// label alone lit.
+// label alone lit, the label lying where the pointer's angle leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "tools/art/art.h"
@@ -28,11 +29,60 @@
   return n;
 }
 
+template <typename Test>
+int count(const art::Picture& p, const art::Box& box, Test test) {
+  return count(p, box.x, box.y, box.width, box.height, test);
+}
+
 // The pixel `radius` from (cx, cy), `degrees` clockwise from straight up.
 Rgb toward(const art::Picture& p, double cx, double cy, double degrees, double radius) {
   const double a = degrees * kPi / 180;
   return at(p, static_cast<int>(std::lround(cx + radius * std::sin(a))),
             static_cast<int>(std::lround(cy - radius * std::cos(a))));
+}
+
+// A switch whose pointer turns among labels, and one of its positions.
+struct Position {
+  const char* what;
+  int bitmap, angle;  // its picture; the pointer's degrees clockwise from straight up
+  art::Box label;
+};
+struct Selector {
+  double cx, cy, reach;  // the pointer's pivot, and how far out it is read
+  std::span<const Position> positions;
+};
+
+// The names of the positions that pass `test`.
+template <typename Test>
+std::string names(const Selector& s, Test test) {
+  std::string found;
+  for (const Position& o : s.positions) {
+    if (test(o)) found += (found.empty() ? "" : ", ") + std::string(o.what);
+  }
+  return found;
+}
+
+// What a picture reads as: the positions pointed at, and those lit.
+std::string pointed_at(const art::Picture& p, const Selector& s) {
+  return names(s, [&](const Position& o) { return white(toward(p, s.cx, s.cy, o.angle, s.reach)); });
+}
+std::string lit_labels(const art::Picture& p, const Selector& s) {
+  return names(s, [&](const Position& o) { return count(p, o.label, amber) > 0; });
+}
+
+// Degrees clockwise from straight up, from the pivot to the box's middle.
+double bearing(const Selector& s, const art::Box& box) {
+  return std::atan2(box.x + box.width / 2.0 - s.cx, s.cy - (box.y + box.height / 2.0)) * 180 / kPi;
+}
+
+void expect_points_at_lit_labels(const Selector& s) {
+  for (const Position& shown : s.positions) {
+    SCOPED_TRACE(std::to_string(shown.bitmap) + ", " + shown.what);
+    EXPECT_NEAR(std::remainder(bearing(s, shown.label) - shown.angle, 360.0), 0, 2) << "the angle misses the label";
+    const art::Picture p = instrument_bitmap(shown.bitmap);
+    EXPECT_EQ(pointed_at(p, s), shown.what);
+    EXPECT_EQ(lit_labels(p, s), shown.what);
+  }
 }
 
 TEST(SwitchesArt, TogglesAreUpWhenOn) {
@@ -91,47 +141,28 @@
 }
 
 TEST(SwitchesArt, TheMagnetoKeyPointsAtItsLitLabel) {
-  // The lock's middle and the key's reach; the labels' boxes.
-  constexpr double kCx = 23 + 26, kCy = 32 + 26, kReach = 25.5 * 0.8;
-  const struct {
-    int angle;
-    int x, y, width, height;
-  } positions[] = {{-70, 4, 40, 20, 10}, {-35, 22, 22, 12, 10}, {0, 43, 15, 12, 10}, {35, 60, 22, 22, 10},
-                   {70, 71, 40, 26, 10}};
-  for (int shown = 0; shown < 5; ++shown) {
-    const art::Picture p = instrument_bitmap(1251 + shown);
-    for (int other = 0; other < 5; ++other) {
-      const auto& o = positions[other];
-      const bool here = other == shown;
-      EXPECT_EQ(white(toward(p, kCx, kCy, o.angle, kReach)), here) << "picture " << shown << ", toward " << other;
-      EXPECT_EQ(count(p, o.x, o.y, o.width, o.height, amber) > 0, here) << "picture " << shown << ", label " << other;
-    }
-  }
+  const Position positions[] = {
+      {"far left", 1251, -70, {4, 40, 20, 10}}, {"left", 1252, -35, {22, 22, 12, 10}},
+      {"top", 1253, 0, {43, 15, 12, 10}},       {"right", 1254, 35, {60, 22, 22, 10}},
+      {"far right", 1255, 70, {71, 40, 26, 10}},
+  };
+  // The lock's middle and the key's reach.
+  const Selector magneto{23 + 26, 32 + 26, 25.5 * 0.8, positions};
+  expect_points_at_lit_labels(magneto);
   // The face alone: no key, nothing lit.
   const art::Picture face = instrument_bitmap(1250);
-  for (const auto& o : positions) {
-    EXPECT_FALSE(white(toward(face, kCx, kCy, o.angle, kReach)));
-    EXPECT_EQ(count(face, o.x, o.y, o.width, o.height, amber), 0);
-  }
+  EXPECT_EQ(pointed_at(face, magneto), "");
+  EXPECT_EQ(lit_labels(face, magneto), "");
 }
 
 TEST(SwitchesArt, TheFuelValvePointsAtItsLitLabel) {
-  constexpr double kCx = 13 + 18, kCy = 18 + 18, kReach = 17.5 * 0.7;
-  const struct {
-    const char* what;
-    int bitmap, angle;
-    int x, y, width, height;  // its label
-  } positions[] = {{"OFF", 430, 180, 16, 57, 30, 10}, {"BOTH", 431, 0, 14, 4, 34, 11}, {"L", 432, 270, 1, 30, 11, 12},
-                   {"R", 433, 90, 50, 30, 11, 12}};
-  for (const auto& shown : positions) {
-    const art::Picture p = instrument_bitmap(shown.bitmap);
-    for (const auto& other : positions) {
-      const bool here = &other == &shown;
-      EXPECT_EQ(white(toward(p, kCx, kCy, other.angle, kReach)), here) << shown.what << ", toward " << other.what;
-      EXPECT_EQ(count(p, other.x, other.y, other.width, other.height, amber) > 0, here)
-          << shown.what << ", label " << other.what;
-    }
-  }
+  const Position positions[] = {
+      {"OFF", 430, 180, {16, 57, 30, 10}},
+      {"BOTH", 431, 0, {14, 4, 34, 11}},
+      {"L", 432, 270, {1, 30, 11, 12}},
+      {"R", 433, 90, {50, 30, 11, 12}},
+  };
+  expect_points_at_lit_labels({13 + 18, 18 + 18, 17.5 * 0.7, positions});
 }
 
 }  // namespace
